The real-player media window tests pass in situations they are meant to catch. The end-step test asks the player for its error only once the player is closed, and closing forgets the error. It also stops listening at the first Quitter, so a repeated one goes unnoticed. The picture test never confirms that the video really paused or that the main book was requested before saving its pictures. A playback error should fail these tests promptly with a useful explanation, a second Quitter shortly after the first should be caught, and each picture should follow a check of its subject.

The end-step test finishes with two checks that undercut each other. It expects `player.error()` to be `Error::None`, and it then expects `player.openState()` to be `OpenState::Closed`. The contract of `platform::MediaPlayer` says that an error is kept only until the next `open()` or `close()`. In a run where the player really is closed, `error()` is therefore `None` whatever happened before, and the first check says nothing about playback.

The failure message of the first wait has the same weakness. It prints `player.errorText()` once the 15 seconds have run out. If the window reacts to a failure by closing the player, which it probably does in some cases, the text is already empty by then. The message would read "position 0, error " with nothing after it, just when the reason is needed.

The remedy is to record errors when they are raised instead of asking for them afterwards. The player emits `errorOccurred` with the error and its text, so the fixture can collect these into a string list. I connect to that signal before the window is built. Direct connections run in the order they are made, so the recording happens before any reaction of the window, and a handler of the window that closes the player cannot erase what the test knows.

The list has to be declared ahead of the player. Members are destroyed in reverse order, and the lambda writes into the list, so the list must outlive the player in case something is emitted during teardown. Placing it right after `context` achieves this and leaves the comment above `window` true, since the window is still declared after everything it is built from.

Once errors are recorded, the waits can use them too. Take a clip that cannot be read: the player reports `Error::Resource`, holds position 0 and never moves again. Under the present lines the picture test keeps waiting for `player.position() >= 1.0` until its 10 seconds are over, and then fails with no message of its own. With the new helper the wait ends at the event that brings the error and returns false. The report then holds "error 1: " followed by the player's text, because `Resource` has the value 1. The report also gives the texts of the message boxes, since `ScriptedMessageBoxes` answers them silently and a box may explain what the window made of the failure.

I considered asserting that no message box was shown at all. I leave that out, because the window might legitimately show one on a workstation without sound output, and I would have to check that first. In the report the texts help without creating a new way to fail. The existing `player.error()` check stays as well: it is still correct, and the check on the recorded errors beside it supplies what it cannot.

The count of `Quitter` has a timing problem of its own. The wait returns as soon as `quitCount > 0`, and `EXPECT_EQ(quitCount, 1)` runs immediately afterwards. If a faulty end step raised the signal again on the next position tick, 100 ms later, the count would still be 1 at the moment of the check, and the test would pass. After the other checks I let the event loop run for up to 500 ms, ending early if `quitCount > 1`, and then compare the count again. In the faulty case it reads 2 and the test fails. In the correct case the player is closed and the video timer is inactive, so nothing should remain to raise it. The early checks stay where they are, so the slider and the states are still read right after the first signal.

In the picture test, `optMediaPlay_Click(1)` is followed only by a 200 ms run of the event loop whose result is ignored. If the pause did nothing, the clip would simply play on, and the picture would be taken from a moving video. If it stopped the player instead, the position would go back to 0. Either way `saveScreenshot` still writes a file, so the test passes. I therefore wait for `State::Paused`, keep the 200 ms for the repaint, and afterwards check that the state is still `Paused` and the position is above 0. I do not demand at least 1.0 again, because a backend may report a slightly earlier position once it has settled on a frame.

The book picture has a similar gap. A non-empty result from `saveScreenshot` means that a picture was written, not that it shows the book. `viewerAddress()` gives the address the viewer was last asked to show, so after `OptChoix_Click(1)` its file name should be "copier-coller.htm", the `FileName` and `Extension` of the main book joined. Comparing only the file name avoids depending on how the samples folder is spelled in the URL. This proves the request rather than the drawn content, and `saveScreenshot` already waits for the page to draw.

One could also inspect the pixels of the video picture to prove that a frame was drawn. I decide against it, because such a check depends on what the sample clip happens to show at that second, and a plain frame would fail it for no good reason. The state and position of the player are covered by its contract.

What has to hold afterwards is simple. A clean run records no error, counts one `Quitter` even after the extra half second, is paused away from the start for the first picture, and has the main book requested for the second. The extra cost in a good run is the half second in the end-step test, while a failing clip now ends its wait well before the time-out.

@@ -11,10 +11,13 @@
 #include "support/WidgetPart.h"
 
 #include <QSlider>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,12 @@
         // French messages from the sample language file, set on the context before the window is
         // built from that context.
         testsupport::useSampleLanguage(context);
+        // Connected before the window is built, so that an error is recorded before the window
+        // reacts to it: closing the player forgets its error.
+        QObject::connect(&player, &platform::MediaPlayer::errorOccurred,
+                         [this](platform::MediaPlayer::Error error, const QString& text) {
+                             playerErrors << QStringLiteral("error %1: %2").arg(int(error)).arg(text);
+                         });
         window = std::make_unique<lumaro::frmMedia>(context, player, timers, boxes);
         window->placeOnScreen(QSize(1024, 768));
         // Counts each Quitter signal; the end-step test expects exactly one.
@@ -61,7 +70,28 @@
         return video;
     }
 
+    // Runs the event loop until done() holds. A player error ends the wait at once and makes it
+    // fail: the clip will not play any further.
+    bool playUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+    {
+        platform::waitUntil([&] { return !playerErrors.isEmpty() || done(); }, timeout);
+        return playerErrors.isEmpty() && done();
+    }
+
+    // What a failed check reports: how far the player got, the errors it raised and the message
+    // boxes the window showed.
+    std::string playbackReport() const
+    {
+        return QStringLiteral("position %1, errors [%2], boxes [%3]")
+            .arg(player.position())
+            .arg(playerErrors.join(QStringLiteral("; ")), boxes.texts().join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
     lumaro::LumaroContext context;
+    // Every error the player raised, in order. Declared before the player, which writes to it
+    // through its signal, so that it outlives the player.
+    QStringList playerErrors;
     platform::QtMediaPlayer player;
     platform::QtTimers timers;
     platform::ScriptedMessageBoxes boxes;
@@ -77,9 +107,7 @@
     // margin.
     ASSERT_TRUE(window->Affiche(lesson(QStringLiteral("00:00:03"), false), 0, sampleMedia, QStringLiteral(".avi"),
                                 lumaro::TypeLecon));
-    // On timeout, the message reports how far the player got and its error text.
-    ASSERT_TRUE(platform::waitUntil([this] { return quitCount > 0; }, 15s))
-        << "position " << player.position() << ", error " << player.errorText().toStdString();
+    ASSERT_TRUE(playUntil([this] { return quitCount > 0; }, 15s)) << playbackReport();
     EXPECT_EQ(quitCount, 1);
     // The progress slider ends at its full value of 100 once the clip has run through.
     EXPECT_EQ(testsupport::part<QSlider>(*window, "sldAvancement")->value(), 100);
@@ -87,6 +115,13 @@
     // At the end step the player is closed, not just paused.
     EXPECT_EQ(player.openState(), platform::MediaPlayer::OpenState::Closed);
     EXPECT_FALSE(window->isTimerVideoActive());
+
+    // The wait above ends at the first Quitter. The event loop runs on for the time of several
+    // position ticks, so that a second one would be counted.
+    platform::waitUntil([this] { return quitCount > 1; }, 500ms);
+    EXPECT_EQ(quitCount, 1);
+    // The closed player no longer knows its errors; the recorded ones cover the whole run.
+    EXPECT_TRUE(playerErrors.isEmpty()) << playbackReport();
 }
 
 TEST_F(MediaRealPlayerTest, PicturesOfTheWindowWithAVideoFrameAndWithABook)
@@ -95,15 +130,22 @@
                                 lumaro::TypeLecon));
     // Waits for one second of playback so that a video frame has been drawn before the picture is
     // taken.
-    ASSERT_TRUE(platform::waitUntil([this] { return player.position() >= 1.0; }, 10s));
+    ASSERT_TRUE(playUntil([this] { return player.position() >= 1.0; }, 10s)) << playbackReport();
     window->optMediaPlay_Click(1);
+    ASSERT_TRUE(playUntil([this] { return player.state() == platform::MediaPlayer::State::Paused; }, 5s))
+        << playbackReport();
     // The condition is never true, so this only runs the event loop for 200 ms to let the window
     // repaint; the result is ignored.
     platform::waitUntil([] { return false; }, 200ms);
+    // Still paused inside the clip: a stopped player would be back at position 0.
+    EXPECT_EQ(player.state(), platform::MediaPlayer::State::Paused);
+    EXPECT_GT(player.position(), 0.0) << playbackReport();
     // An empty result from saveScreenshot means no picture was written.
     EXPECT_FALSE(testsupport::saveScreenshot(*window, QStringLiteral("media-window-video")).isEmpty());
 
     window->OptChoix_Click(1);
+    // A picture is written whatever the window shows, so check that the main book was asked for.
+    EXPECT_EQ(window->viewerAddress().fileName().toStdString(), "copier-coller.htm");
     EXPECT_FALSE(testsupport::saveScreenshot(*window, QStringLiteral("media-window-book")).isEmpty());
 }
 
